When a poll finds an identity with no linked account, oauthPoll derives the suggested username from the display name character by character, in the middle of its flow handling. Separate that text conversion from the handler so both are easier to follow, with identical suggestions.

In oauthPoll, the branch for an ErrUnknown result from linkedAccount does two kinds of work. It walks over f.name, turns blanks, hyphens and dots into underscores, drops whatever is not an ASCII letter, digit or underscore, and cuts the result at 20 bytes. It then turns to the store to see whether the name is free. The first part is pure text conversion that needs neither the flow nor the store, yet it is the longest stretch at the start of this branch, so a reader has to get through it before the actual poll logic continues.

I move the conversion into a free function, usernameFrom, in the anonymous namespace next to printable, which is also a small function over a string_view. A private member would need a declaration in the class, and it would gain nothing because the conversion uses no state of AccountServer. A lambda inside oauthPoll would leave the handler just as long. I keep the check that the name is valid and free in oauthPoll, because it depends on the store and decides what the client is offered. The new function's comment therefore says that its result may be empty or too short, so nobody takes it for a finished username.

The character rules, their order and the cut stay as they are. A display name of "Night-Owl #7" gives "Night_Owl_7" under the present loop and under usernameFrom: the hyphen and the blank become underscores, and the "#" is dropped. "Captain of the Northern Gate" gives "Captain_of_the_North" in both, because the cut comes after the replacement. A name made only of non-ASCII characters gives an empty string in both, and substr(0, 20) is safe on that.

The function is local to this source file, so a test has to go through the routes: begin a sign-in, submit the page with a display name, poll, and compare suggested_username. Useful cases are a name with separators and dropped characters, one that is longer than 20 bytes after conversion, and one that leaves nothing. They should give the same values before and after this refactoring.

@@ -210,6 +210,19 @@
 // UTF-8 byte 0xC3 would read as -61, fall below 0x20 and be refused, so accented names would fail.
 bool printable(std::string_view s) {
   return std::none_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7f; });
+}
+
+// A username made from a display name. Separators become underscores and other characters,
+// including all non-ASCII bytes, are dropped: "Night-Owl #7" gives "Night_Owl_7". The result may
+// be empty or too short, so the caller still has to check it.
+std::string usernameFrom(std::string_view display) {
+  std::string out;
+  for (char c : display) {
+    if (c == ' ' || c == '-' || c == '.') c = '_';
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') out += c;
+  }
+  // Only ASCII is left by now, so cutting at 20 bytes cannot split a character.
+  return out.substr(0, 20);
 }
 
 }  // namespace
@@ -658,15 +671,7 @@
   Error err = store_.linkedAccount(f.provider, f.subject, a);
   if (is(err, ErrUnknown)) {
     // A name made from the display name, offered when it is valid and free.
-    std::string suggested;
-    // Separators become underscores and other characters, including all non-ASCII bytes, are
-    // dropped: "Mary-Ann O'Neil" gives "Mary_Ann_ONeil".
-    for (char c : f.name) {
-      if (c == ' ' || c == '-' || c == '.') c = '_';
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') suggested += c;
-    }
-    // Only ASCII is left by now, so cutting at 20 bytes cannot split a character.
-    suggested = suggested.substr(0, 20);
+    std::string suggested = usernameFrom(f.name);
     Account taken;
     // Only a clear "unknown" from the store counts as free; a store failure also leaves the
     // suggestion empty.
